The sample line tests check the time prefix, the untimed prefix and the values line as separate pieces, but never a whole timed or untimed line, which is what the record loop actually writes. They also accept a writer that stores bytes beyond the room a line is given, and the extremes test leaves the third value at zero. Please cover both kinds of whole line, including the longest one an A record can give, take the third value to an extreme too, and make a store just past a line's room fail the test. Decoder output must stay as it is.

The tests work through `written`, which gives a line writer a buffer of `2 * line_room` characters and turns the part up to the returned end into a string. That string is all a test ever compares. Anything the writer stores after the end it returns is dropped without a look, and the buffer starts out uninitialised, so there is nothing to compare those bytes with either.

This matters because the line writers deliberately store more than their text. `put_number` copies a whole 8-byte slot and then advances only by the length of the number, and the untimed prefix copies its NUL as well. That is safe only while every such copy stays within `line_room`, which is 64 and is the space the line sink keeps free at the end of its block. The header asserts the arithmetic at compile time, but no check here watches the actual stores. If a writer copied 8 bytes starting at position 60, it would touch positions 64 to 67. In the present helper those bytes land in the second half of the buffer and the test passes.

The doubled buffer already has the right shape for a guard, so I only need to fill it with a known character and look at the second half afterwards. I choose '#', because no line contains it: the slots hold digits, a minus sign, separators, NULs and small length values. After the write, `find_first_not_of('#', line_room)` must give `npos`. With the copy at position 60 it gives 64 instead, and the test fails with a message that says why. Putting the check in `written` means every test that goes through the helper gets it, with no change to the tests themselves.

I considered shrinking the buffer to exactly `line_room` and leaving overruns to a memory checker. That would catch them only in builds that run with one, and elsewhere it would turn a clear failure into undefined behaviour. Keeping the spare half and inspecting it works in any build. The check has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a string and a fatal assertion is allowed only in a function returning void. Holding the buffer in a `std::string` gives me the fill and the search without another include.

The second gap is the composition. The record loop uses `print_timed_line` and `print_untimed_line`, which run a prefix writer and then the values writer from the end the prefix returned. Tests on whole recordings probably exercise them too, but a failure there points at the decoder as a whole. A direct case for each belongs beside the checks on their pieces.

For the timed line I want a sweep in which the prefix and the values vary together. With `v` from 0 to 255, the hour is `v`, the minute is `255 - v`, the sub-second value is `v * 257`, the first sample is `v - 128` and the third offset is `127 - v`. The sub-second value then runs from 0 to 65535, so it covers both the padded four-digit form and the five-digit form. For `v` equal to 0 the line is "00:255:00.0000\t-128\t0\t127\n", and for 200 it is "200:55:00.51400\t72\t0\t-73\n". `snprintf` supplies the expected text, as in the neighbouring sweeps.

The untimed line needs only one fixed case, but its state should carry a nonzero hour and sub-second value. The expected "::\t-256\t5\t-7\n" then shows that the time is left out even when the state has one, and that the three values follow directly after the tab.

The longest line deserves a case of its own, since `longest_line` is what the room is measured against. With all time fields at 255, a sub-second value of 65534 and every sum at -256, the text is "255:255:255.65534\t-256\t-256\t-256\n". That is 33 characters, and I compare its size with `longest_line` so that the constant and the real output cannot drift apart.

Finally, the extremes test ends at "-256\t254\t0\n", with the third value untouched. I keep that expectation and follow it with one where the third offset and sample are both -128, giving "-256\t254\t-256\n". The opening comment speaks only of the comparison with the formatted print, so it should mention the room as well. All of this stays in the tests, so the decoder's output is unaffected.

@@ -1,4 +1,5 @@
-// The sample lines, checked against the standard formatted print over every value they show.
+// The sample lines, checked against the standard formatted print over every value they show,
+// and against the room a line is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,11 +11,15 @@
 namespace sampledump {
 namespace {
 
-// The text a line writer puts at the start of a buffer with a line's room behind it.
+// The text a line writer puts at the start of a line's room. The second half of the buffer
+// lies past that room and must come back untouched.
 template <typename Write>
 std::string written(Write write) {
-  char block[2 * line_room];
-  return std::string(block, write(block));
+  std::string block(2 * line_room, '#');  // a character that no line holds
+  char* const end = write(block.data());
+  EXPECT_EQ(block.find_first_not_of('#', line_room), std::string::npos)
+      << "a store past the line's room";
+  return std::string(block.data(), end);
 }
 
 std::string printed(const char* format, auto... values) {
@@ -42,6 +47,8 @@
   state.offset[0] = state.sample[0] = -128;
   state.offset[1] = state.sample[1] = 127;
   EXPECT_EQ(written([&](char* at) { return print_values_line(at, state); }), "-256\t254\t0\n");
+  state.offset[2] = state.sample[2] = -128;
+  EXPECT_EQ(written([&](char* at) { return print_values_line(at, state); }), "-256\t254\t-256\n");
 }
 
 TEST(SampleLine, TimePrefixMatchesPrintfOverEveryTimeField) {
@@ -53,6 +60,19 @@
     state.subsecond = static_cast<std::uint32_t>(v);
     ASSERT_EQ(written([&](char* at) { return print_time_prefix(at, state); }),
               printed("%02d:%02d:%02d.%04d\t", v, 255 - v, v, v));
+  }
+}
+
+TEST(SampleLine, TimedLineMatchesPrintfAsAWhole) {
+  for (int v = 0; v < 256; ++v) {
+    decoder_state state;
+    state.hour = static_cast<std::uint8_t>(v);
+    state.minute = static_cast<std::uint8_t>(255 - v);
+    state.subsecond = static_cast<std::uint32_t>(v * 257);  // 0..65535
+    state.sample[0] = static_cast<std::int8_t>(v - 128);
+    state.offset[2] = static_cast<std::int8_t>(127 - v);
+    ASSERT_EQ(written([&](char* at) { return print_timed_line(at, state); }),
+              printed("%02d:%02d:00.%04d\t%d\t0\t%d\n", v, 255 - v, v * 257, v - 128, 127 - v));
   }
 }
 
@@ -74,5 +94,26 @@
   EXPECT_EQ(written(print_untimed_prefix), "::\t");
 }
 
+TEST(SampleLine, UntimedLineLeavesTheTimeOut) {
+  decoder_state state;
+  state.hour = 12;
+  state.subsecond = 3456;
+  state.offset[0] = state.sample[0] = -128;
+  state.offset[1] = 5;
+  state.sample[2] = -7;
+  EXPECT_EQ(written([&](char* at) { return print_untimed_line(at, state); }),
+            "::\t-256\t5\t-7\n");
+}
+
+TEST(SampleLine, LongestLineHasItsStatedLength) {
+  decoder_state state;
+  state.hour = state.minute = state.second = 255;
+  state.subsecond = 65534;
+  for (int i = 0; i < 3; ++i) state.offset[i] = state.sample[i] = -128;
+  const std::string line = written([&](char* at) { return print_timed_line(at, state); });
+  EXPECT_EQ(line, "255:255:255.65534\t-256\t-256\t-256\n");
+  EXPECT_EQ(line.size(), longest_line);
+}
+
 }  // namespace
 }  // namespace sampledump
